During the match intro, the voice line plays while the sources in soundAudioSources carry on at their full volume, so the spoken words have to compete with them. Those sounds should drop to a quarter of their volume while the voice is playing and return to their earlier volume when it ends or is cut short, so that players can follow the line.

PlayAudioWithDelay waits out its delay, checks that the Sound preference is "on", creates an "IntroVoice" object under the intro camera, plays the clip, logs it and ends. It does not touch the sources in soundAudioSources, so a source at volume 0.8 stays at 0.8 throughout the speech. Because the routine is finished as soon as play() has been called, nothing in it knows when the voice stops. Lowering the other sounds therefore also means keeping the routine alive until the clip is over.

I put the lowering and raising into a small file-local class whose constructor scales the volumes and whose destructor scales them back. A plain pair of loops around the wait would be shorter, but a routine stops when its component is destroyed or its object is deactivated, and code after the wait would then not run. Destroying a suspended coroutine still destroys its locals, so the destructor covers that case as well as the normal end. The class keeps its own copy of the references, so it raises exactly the sources that it lowered, and it skips any that have died in the meantime.

The factor is 0.25, and the way back is a division by the same number instead of a stored volume. Since 0.25 is a power of two, ordinary volumes come back exactly: 0.8 becomes 0.2 and then 0.8 again, and 0 stays 0. Division also copes with two overlapping voices or a source that is listed twice, where writing back a stored value could leave the sound quiet for good. The cost is that a volume set by other code during the speech would be multiplied by four afterwards, so it still has to be checked that nothing else writes these volumes at that time.

For the end of the voice I wait on isPlaying() instead of a fixed length. The voice object is a child of the intro camera, and a source on an inactive object plays nothing, so switching the camera off also ends the wait. If the voice object is destroyed, the reference yields null, which counts as finished too. If play() does not start at all, the condition holds immediately and the volumes are back before the routine suspends. With Sound set to anything but "on", the routine returns before it reaches the lowering, so the other sounds are left alone.

A test should give a listed source volume 0.8, start a clip with Sound "on", and expect 0.2 while the voice plays and 0.8 once it has ended. A second case should deactivate the controller's object in the middle of the clip and expect 0.8 again. With Sound "off" the volume should stay at 0.8 throughout. One visible side effect is that the routine now runs as long as the clip does. I also still have to confirm that the audio output follows a volume change on a sound that is already playing, which is probably so.

@@ -19,6 +19,34 @@
 #include "game/interface/dogtag_sprites.h"
 #include "game/networking/match_room.h"
 #include "services/net/network.h"
+
+namespace {
+
+// The share of their volume that the other sounds keep under a voice. A power of two, so that
+// dividing by it gives back the exact volume.
+constexpr float kShareUnderVoice = 0.25f;
+
+// Lowers the given sources for as long as it lives. As a local of a routine it also raises them
+// again when the routine is stopped before its end.
+class LoweredSounds {
+  public:
+    explicit LoweredSounds(const std::vector<dv::engine::Ref<dv::engine::AudioSource>>& sources)
+        : sources_(sources) {
+        for (auto& s : sources_)
+            if (auto* source = s.get()) source->volume *= kShareUnderVoice;
+    }
+    ~LoweredSounds() {
+        for (auto& s : sources_)
+            if (auto* source = s.get()) source->volume /= kShareUnderVoice;
+    }
+    LoweredSounds(const LoweredSounds&) = delete;
+    LoweredSounds& operator=(const LoweredSounds&) = delete;
+
+  private:
+    std::vector<dv::engine::Ref<dv::engine::AudioSource>> sources_;
+};
+
+}  // namespace
 
 IntroController* IntroController::Shared(dv::engine::World& world) {
     return world.shared<IntroController>().get();
@@ -156,7 +184,7 @@
 dv::engine::Routine IntroController::PlayAudioWithDelay(float delayTime, std::string audioToSpawn) {
     // A delay of 0 starts the clip without suspending. The sound setting is read after the wait,
     // so switching it during the delay still counts, and any value other than "on" keeps the voice
-    // silent.
+    // silent and the other sounds as they are.
     if (delayTime > 0) co_await dv::engine::wait(delayTime);
     if (PrefKeys::text(world().prefs(), PrefKeys::Sound) != "on") co_return;
     auto* camera = introCamera.get();
@@ -164,4 +192,15 @@
     auto& source = voice.addComponent<dv::engine::AudioSource>(audioToSpawn);
     source.play();
     log().info("intro", "voice {}", audioToSpawn);
-}
+
+    // The listed sounds stay low until the voice has ended, was switched off with the camera or
+    // is gone.
+    LoweredSounds lowered(soundAudioSources);
+    dv::engine::Ref<dv::engine::AudioSource> speaking;
+    speaking = &source;
+    auto spoken = [&speaking] {
+        auto* s = speaking.get();
+        return !s || !s->isPlaying();
+    };
+    co_await dv::engine::until(spoken);
+}
